A linked Dropbox account that belongs to a team gets a misleading storage bar. The used amount is the account's own, but the total is the whole team's allocation. A nearly full team therefore looks almost empty, and a limit the team sets on the account is ignored. When Dropbox reports the team's usage, the bar should count it and show the other members' space as its own part. When the team enforces a limit on the account and that leaves less room, the bar should show the account against its limit. Accounts outside a team should look as they do now.

The Dropbox case reads two numbers from two levels of the answer. The top-level `used` becomes `place.used`, and `allocated` inside `allocation` becomes `place.total`. For a personal account both describe the same space. Nothing in that case looks at what kind of allocation it is, so a team account goes down the same path.

As I know the endpoint, the top-level `used` is always the usage of the signed-in account. A team allocation carries the tag "team", its `allocated` is the size of the pool that all members draw from, and its own `used` is what the whole team has taken. The present lines therefore set one member's usage against everybody's capacity. `StoragePlace` derives its free space as total minus used, so that figure is wrong too, and it errs on the hopeful side.

Take an account with `used` 20 in a team whose allocation has `used` 600 and `allocated` 1000. Today the place gets used 20, total 1000 and a single "files" part of 20, which suggests 980 free. In truth 400 is left. With the new lines the place gets used 600 and total 1000, with a "files" part of 20 and a "team" part of 580.

Replacing only the total would not repair this. The used figure, the total and the parts have to come from the same space, so I want one value that carries them together. `TeamRoom` holds `used`, `total` and `teammates`, and the Dropbox case copies all three or none. A half-applied reading, with the team's total beside the member's usage, is then not something the case can produce when `teamRoom` answers.

A team can also cap a single member. The allocation reports that cap as `user_within_team_space_allocated`, where 0 means that no cap is set. It also has a limit type, and as I know the interface only "stop_sync" actually stops the member; the other kinds warn or are switched off. `limitedRoom` therefore ignores a cap of 0 and a cap whose type is anything other than "stop_sync". Drawing a warning threshold as the end of the bar would claim a boundary that does not exist. A missing type is treated the same way, because I would rather show the pool than invent a limit.

With an enforced cap there are two boundaries, and the account stops at whichever comes first. Always preferring the cap looks simpler, but it fails when the pool is nearly full. Suppose the cap is 50 and the account uses 20, so 30 is left under the cap. If the pool has 600 of 1000 taken, 400 is left there, and the new lines show 20 of 50. If the pool has 990 of 1000 taken, only 10 is left there, and they show 990 of 1000 instead. Comparing `left()` of both gives the honest answer in each case, and a tie goes to the cap because it is the narrower description of the account.

I considered putting the smaller amount of free room into the place directly, but it has no such field: free space follows from `total` and `used`. Adjusting the total so that the subtraction came out right would put a capacity on screen that Dropbox never reported. Choosing between two real pairs of figures avoids that.

The team's usage may lag behind the member's own figure, since the two are probably not counted at the same moment. If the allocation says 15 while the account says 20, a plain subtraction would give the other members -5. `sharedRoom` takes the larger of the two as the used amount, so here the place shows 20 used and the team part is 0. The existing loop already drops parts of zero or fewer bytes, so such a part does not appear in the legend.

Negative figures need attention because the new code subtracts. `figure` probably passes a negative number through, so `amount` treats one as unreadable for the team's fields, and `teamRoom` answers none when the account's own figure is below zero. After that both operands of each subtraction are at least 0, so neither `total - used` nor `taken - own` can overflow. The result of `left()` may still be negative for a team that is over its allocation, and the comparison handles that correctly.

When `teamRoom` answers none, the case still reads `allocated` through `figure` exactly as before. That covers personal accounts, allocations without a tag and tags that I do not know. It also covers a team answer in which neither a pool with both of its figures nor an enforced cap can be read. I keep the old reading there because discarding the total would take away something that callers get today, on the strength of an answer that the service should not normally send.

The tag is read by `isTagged`, which checks that the value is an object and that its ".tag" is a string before comparing. The JSON library throws on a conversion from the wrong type, and an odd tag should lead to the ordinary path instead of an exception out of `parse`. The same helper serves the allocation and the limit type, because both are unions written in the same way.

The new part has the id "team" and uses colour slot 1, next to slot 0 for the account's own files. The slots run from 0 to 9, so this stays in range. Its name goes through `L::t` with an English and an Arabic text, as the neighbouring names do. I leave the note of the place unset: whatever draws the bar may use it for something else, and that would have to be checked first.

The request does not change, because the one answer already carries the account's and the team's figures. The signatures of `parse` and `fetch` also stay, so the storage overview compiles as it does today and simply receives a better place for team accounts. What a caller can notice is that `used` may now exceed the "files" part, and that a Dropbox place may have two parts.

Tests should pin the pooled example with its parts of 20 and 580, the enforced cap of 50 under both pool levels, and a cap with the type "alert_only", which must leave the pool in view. A lagging team figure should give no "team" part. An allocation of just `{"allocated":10}` with `used` 7 must still give 7 of 10 with one part, which guards the path for everyone outside a team.

@@ -5,6 +5,10 @@
  * `figure`. An unusable answer leaves `parse` as an empty optional, and `fetch` turns that into a
  * CloudError. The override is the only state shared between calls, and it is touched under
  * `answerLock`.
+ *
+ * A Dropbox account in a team has two boundaries: the pool that all members fill, and a limit that
+ * the team may set on the account. `teamRoom` picks the one that leaves less room, and the used
+ * figure, the total and the segments of the place then all describe that one.
  */
 #include "storage/DriveQuota.h"
 
@@ -14,6 +18,7 @@
 
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -28,6 +33,26 @@
 {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Dropbox writes a union as an object whose ".tag" names the kind: {".tag":"team", …}. False for a
+// missing value, and for one whose kind is absent or no text.
+bool isTagged(const json* value, const char* tag)
+{
+    if (!value || !value->is_object())
+        return false;
+    const json* kind = member(*value, ".tag");
+    return kind && kind->is_string() && kind->get<std::string>() == tag;
+}
+
+// A figure that can stand for an amount of space: a negative one counts as unreadable, so two
+// amounts can be subtracted without overflow.
+std::optional<qint64> amount(const json& object, const char* key)
+{
+    const auto value = DriveQuota::figure(member(object, key));
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // Takes an optional sign, then digits up to the end: "-12" gives -12, while "", "+" and "1.5" give
@@ -80,6 +105,60 @@
 }
 
 QString binName() { return L::t(QStringLiteral("Bin"), QStringLiteral("سلة المحذوفات")); }
+
+QString teamName() { return L::t(QStringLiteral("Rest of the team"), QStringLiteral("بقية الفريق")); }
+
+// One boundary of a Dropbox account in a team. `used` and `total` count the same space, and
+// `teammates` is the part of `used` that is not the account's own.
+struct TeamRoom {
+    qint64 used;
+    qint64 total;
+    qint64 teammates;
+
+    // Negative when more is used than allowed. Both figures are at least 0, so this cannot overflow.
+    qint64 left() const { return total - used; }
+};
+
+// The pool that all members fill; none unless the answer has both its size and its usage.
+std::optional<TeamRoom> sharedRoom(const json& allocation, qint64 own)
+{
+    const auto used = amount(allocation, "used");
+    const auto total = amount(allocation, "allocated");
+    if (!used || !total)
+        return std::nullopt;
+    // The team's figure may lag behind the account's own. With 15 for the team and 20 for the
+    // account, 20 are taken and nothing is left over for the other members.
+    const qint64 taken = std::max(*used, own);
+    return TeamRoom {taken, *total, taken - own};
+}
+
+// The limit the team sets on this account. 0 means that there is none, and only the kind
+// "stop_sync" is enforced: the others warn at most, so they are no end of the room.
+std::optional<TeamRoom> limitedRoom(const json& allocation, qint64 own)
+{
+    const auto limit = amount(allocation, "user_within_team_space_allocated");
+    if (!limit || *limit == 0)
+        return std::nullopt;
+    if (!isTagged(member(allocation, "user_within_team_space_limit_type"), "stop_sync"))
+        return std::nullopt;
+    return TeamRoom {own, *limit, 0};
+}
+
+// The boundary the account reaches first. With 20 used under a limit of 50, the limit counts while
+// the pool has 400 left (20 of 50), but the pool does once it has only 10 left (990 of 1000).
+// None for an account outside a team, or when neither boundary can be read.
+std::optional<TeamRoom> teamRoom(const json& allocation, qint64 own)
+{
+    if (own < 0 || !isTagged(&allocation, "team"))
+        return std::nullopt;
+    const auto shared = sharedRoom(allocation, own);
+    const auto limited = limitedRoom(allocation, own);
+    if (!shared)
+        return limited;
+    if (!limited)
+        return shared;
+    return limited->left() <= shared->left() ? limited : shared;
+}
 
 } // namespace
 
@@ -125,6 +204,7 @@
     case CloudProvider::dropbox:
         url.setPath(url.path() + QStringLiteral("/2/users/get_space_usage"));
         // This endpoint takes no arguments, so it is a POST with the JSON value null as its body.
+        // Its one answer has the account's own usage and, for a member of a team, the team's too.
         sending.method = "POST";
         sending.body = "null";
         break;
@@ -194,14 +274,29 @@
         if (!used)
             return std::nullopt;
         place.used = *used;
+        qint64 teammates = 0;
         const json* allocation = member(*document, "allocation");
-        if (allocation && allocation->is_object())
-            place.total = figure(member(*allocation, "allocated"));
-        candidates = {{"files", L::t(QStringLiteral("Files"), QStringLiteral("الملفات")), *used, 0, false}};
-        break;
-    }
-    }
-    // Parts of zero or fewer bytes are dropped, so an empty drive has no segments.
+        if (allocation && allocation->is_object()) {
+            if (const auto team = teamRoom(*allocation, *used)) {
+                // Taken over together: the account's own usage says nothing about how full the
+                // team's pool is.
+                place.used = team->used;
+                place.total = team->total;
+                teammates = team->teammates;
+            } else {
+                place.total = figure(member(*allocation, "allocated"));
+            }
+        }
+        // The account's own files stay a part of their own, whichever boundary the place shows.
+        candidates = {
+            {"files", L::t(QStringLiteral("Files"), QStringLiteral("الملفات")), *used, 0, false},
+            {"team", teamName(), teammates, 1, false},
+        };
+        break;
+    }
+    }
+    // Parts of zero or fewer bytes are dropped, so an empty drive has no segments, and a Dropbox
+    // account outside a team has no "team" one.
     for (const Segment& each : candidates)
         if (each.bytes > 0)
             place.segments.push_back(segmentOf(each));
